When another program or the user renames an entry after a rename was interrupted, finishing or rolling back that rename reports the entry as missing, although it is still in the directory. The undo already makes this distinction and gives the name the entry has now. Recovery should do the same: an entry that can still be recognised in the directory under a foreign name should be reported as renamed elsewhere, together with its current name, and left as it is. Entries that cannot be found should still be reported as missing. What the undo reports must not change.

Recovery asks `whereEntriesAre` which names lead to each journal entry now. That function lists the directory, matches each listed inode against the journal, and keeps a name only when `isOwnName` accepts it and `isEntry` confirms the identity. A name that passes the inode match but is not one of ours is dropped silently. The caller then finds an empty list for the entry and reports `EntryMissing`.

That report is wrong when the entry is still there. `EntryMissing` is documented as meaning that the entry is not in the directory any more, and the undo respects this: for entries not under their new name it looks the inode up, and it answers `EntryRenamedElsewhere` with the current name when it finds a match. A user who sees "missing" after a recovery may go looking in backups for a file that sits in the same folder under another name.

Take an entry on line 3 with old name `a.mp3`, new name `b.mp3` and inode 812, where the rename was interrupted and somebody then renamed the file to `song.mp3`. With the present code, the listing yields `song.mp3` with inode 812, the hash finds the entry, `isOwnName` says no, and the list stays empty. Choosing to finish gives a problem with line 3, `a.mp3`, `b.mp3` and `EntryMissing`. With the new code the same walk records `song.mp3` as the foreign name, and the problem becomes `EntryRenamedElsewhere` with `currentName` set to `song.mp3`. If the file was deleted instead, no inode matches and the answer is still `EntryMissing`.

The information already passes through the loop, so that is where I want to collect it. Copying the undo's approach, a second listing with its own inode hash, would walk the directory again for something the first walk has just seen. So `whereEntriesAre` returns a small struct: `own` holds the names it returns today, and `elsewhere` holds a foreign name per entry index. I make `elsewhere` a `QHash` rather than a list parallel to the entries, because foreign names should be rare and a journal can be very long.

The identity check has to come first now, because it matters for both kinds of name. A freed inode number can be given to an unrelated new file, and `isEntry` rejects a file born after the rename began where the birth time is known. A foreign name that fails this check must not be reported, since it would point the user at somebody else's file. The cost is one more `entryIdentity` call for each foreign name whose inode matches the journal, which should be a small number.

The fallback on the temporary name needs care. When an entry has no own name but something exists under its recorded `tempName`, that name is used, because a program may have saved over the entry there. An editor that moves the old file aside as a backup and writes a new one produces exactly this: the old inode sits under a foreign name while the current content is under the temporary one. The temporary name must keep winning, or the entry would stay under it. I therefore drop the foreign name whenever `own` is not empty after the fallback, which also covers an entry that merely has an additional hard link. The two members then never both speak for one entry.

I do not move the entry to the wanted name, although its inode is known. Somebody chose that foreign name after the interruption, and the undo leaves such entries alone too. The entry gets no move in the plan, and the second pass over the places skips it because its own names are still empty, so it is neither counted as renamed nor reported twice.

Recovery and undo now make the same decision between the two reasons, so I put it in one helper, `lostEntry`, which takes the names to report and the current name, empty when there is none. The undo passes the new name as `from` and the old one as `to`, whereas recovery passes the old name and the wanted one, so the helper takes both as parameters. The undo's own lookup and its conditions stay, so its results are the same as before.

For callers, the number of failures stays the same; only the reason and `currentName` differ for entries found under a foreign name. The comment on `EntryRenamedElsewhere` mentions only the undo, and the message the window shows for it is probably worded neutrally, but it still has to be checked that it reads well after a recovery. One limit is shared with the undo: if the entry was deleted and an older hard link to it remains, that link's name is reported.

A test should interrupt a rename, rename one entry by hand to a name outside the journal, and recover with both `Finish` and `Rollback`, expecting `EntryRenamedElsewhere`, the right `currentName` and the file untouched. A second case should delete the entry and expect `EntryMissing`. A third should move the entry away from its temporary name and create a new file there, and expect the new file to get the wanted name with no problem reported for that line.

@@ -41,30 +41,57 @@
     return entries;
 }
 
+// Where the entries of a journal are now, by their index in it.
+struct EntryPlaces {
+    // The names that lead to the entry and that it can have from our rename (see isOwnName).
+    QList<QStringList> own;
+    // For an entry under none of those: a name another program gave it, where its inode still leads to it.
+    QHash<qsizetype, QString> elsewhere;
+};
+
+// What to report of an entry that is under none of its own names: renamed by another program when it is
+// known to be under `nameNow`, missing when that is empty.
+RenameProblem lostEntry(const JournalEntry& e, const QString& from, const QString& to, const QString& nameNow)
+{
+    if (nameNow.isEmpty())
+        return {e.line, from, to, RenameReason::EntryMissing};
+    return {e.line, from, to, RenameReason::EntryRenamedElsewhere, 0, 0, nameNow};
+}
+
 // For each entry of the journal, the names that lead to it now.
-QList<QStringList> whereEntriesAre(const DirectoryHandle& dir, const ParsedJournal& j)
+EntryPlaces whereEntriesAre(const DirectoryHandle& dir, const ParsedJournal& j)
 {
     QHash<quint64, qsizetype> entryOfInode;
     entryOfInode.reserve(j.entries.size());
     for (qsizetype i = 0; i < j.entries.size(); ++i)
         if (j.entries.at(i).inode != 0)
             entryOfInode.insert(j.entries.at(i).inode, i);
-    QList<QStringList> where(j.entries.size());
+    EntryPlaces where;
+    where.own.resize(j.entries.size());
     for (const auto& [name, inode] : listing(dir)) {
         const auto it = entryOfInode.constFind(inode);
         if (it == entryOfInode.cend())
             continue;
         const JournalEntry& e = j.entries.at(it.value());
-        if (isOwnName(e, name) && isEntry(dir.entryIdentity(name), dir, e, j.header.started))
-            where[it.value()].append(name);
+        if (!isEntry(dir.entryIdentity(name), dir, e, j.header.started))
+            continue;
+        if (isOwnName(e, name))
+            where.own[it.value()].append(name);
+        else if (!where.elsewhere.contains(it.value()))
+            where.elsewhere.insert(it.value(), name);
     }
     // Where the file system numbers its entries anew (FAT after a remount, say) or a program saved over the
     // entry while it had its temporary name, the inode leads nowhere; the entry is then found under that
     // name, which no other program can have made.
     for (qsizetype i = 0; i < j.entries.size(); ++i) {
         const JournalEntry& e = j.entries.at(i);
-        if (where.at(i).isEmpty() && e.inode != 0 && !e.tempName.isEmpty() && dir.entryIdentity(e.tempName).isValid())
-            where[i].append(e.tempName);
+        QStringList& own = where.own[i];
+        if (own.isEmpty() && e.inode != 0 && !e.tempName.isEmpty() && dir.entryIdentity(e.tempName).isValid())
+            own.append(e.tempName);
+        // A name of ours goes before any other: the other is a further hard link, or the old file that a
+        // program kept as a backup when it saved a new one under the temporary name.
+        if (!own.isEmpty())
+            where.elsewhere.remove(i);
     }
     return where;
 }
@@ -125,14 +152,15 @@
     DirRenamer renamer(dir);
     QList<RenameProblem> problems;
     RenamePlan plan;
-    QList<QStringList> where = whereEntriesAre(dir, *j);
+    EntryPlaces where = whereEntriesAre(dir, *j);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries.at(i);
-        QStringList& names = where[i];
+        const QStringList& names = where.own.at(i);
         if (e.inode == 0)
             continue;  // missing before the rename began: nothing was done to it
         if (names.isEmpty()) {
-            problems.append({e.line, e.oldName, wanted(e), RenameReason::EntryMissing});
+            // Gone, or renamed by another program since: that name was chosen later and stays.
+            problems.append(lostEntry(e, e.oldName, wanted(e), where.elsewhere.value(i)));
             continue;
         }
         // An interrupted rename without the no-replace request may have left the entry under more than one
@@ -152,7 +180,7 @@
     QHash<int, RenameProblem> movedElsewhere;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries.at(i);
-        const QStringList& names = where.at(i);
+        const QStringList& names = where.own.at(i);
         if (names.contains(wanted(e))) {
             ++outcome.renamed;
             continue;
@@ -223,10 +251,9 @@
         for (qsizetype i : std::as_const(gone)) {
             const JournalEntry& e = j->entries.at(i);
             const auto it = nameOfInode.constFind(e.inode);
-            if (it != nameOfInode.cend() && isEntry(dir.entryIdentity(it.value()), dir, e, j->header.started))
-                plan.refused.append({e.line, e.newName, e.oldName, RenameReason::EntryRenamedElsewhere, 0, 0, it.value()});
-            else
-                plan.refused.append({e.line, e.newName, e.oldName, RenameReason::EntryMissing});
+            const bool found = it != nameOfInode.cend()
+                && isEntry(dir.entryIdentity(it.value()), dir, e, j->header.started);
+            plan.refused.append(lostEntry(e, e.newName, e.oldName, found ? it.value() : QString()));
         }
         sortByLine(plan.refused);
     }
